Text set in several lines on the record page should be made smaller before any of it is lost. Today, if the text itself ends in "…", or is so long that only its beginning is looked at, it stays at full size and is cut off, even where a smaller size would show more or all of it. Such text should shrink like any other, so that the player loses as little as possible.

The loop in `lines` tries a text at sizes from 1.0 downwards in steps of `linesSizeStep`, and stops when `size` reaches `leastTextSize` or when `shortened` returns false. So `shortened` decides whether the text gets a smaller size at all. At present it judges by the ending alone: the last shown line must end in "…" while `oneLine(source)` does not. The second half is there so that a text with its own "…" is not taken for a cut one, but it also hides a real cut whenever the source happens to end that way.

Suppose the source is "d10 rolled 7, as the referee allowed…" and the room at size 1.0 only holds "d10 rolled 7, as the ref…". Both strings end in "…", so `shortened` returns false and the loop stops at 1.0 with words missing, although 0.9 might have shown them all. With the comparison I intend, the shown characters differ from the whole ones, so the loop goes on to 0.95 and further down until the text fits or `leastTextSize` is reached. A very long source runs into the same trap: the header says that only the beginning of such a text is looked at, and `oneLine` probably puts "…" after that beginning itself. The present check then returns false at 1.0 for every such text that `wrappedText` cuts.

Comparing content is more reliable than looking at the ending. I join the shown lines and compare them with the one-line form of the source, ignoring spaces on both sides. Spaces have to be ignored because `wrappedText` probably drops the ones a line breaks after; with them, a text wrapped in full would look cut and shrink for no reason. Dropping the second half of the present condition would be simpler, but a text that fits whole and ends in its own "…" would then shrink to `leastTextSize` needlessly. Having `wrappedText` report the cut would change a function that the header declares and the roster page also calls, so I leave it alone.

The one-line form does not depend on the size, so `lines` can make it once before the loop and pass it to `shortened`. The separate branch for an empty list is no longer needed: no lines join to an empty string, which differs from any source with something other than spaces in it. A source of spaces alone counts as complete, and that loses nothing visible. An ordinary text without its own "…" gets the same answer as before, whether it fits or is cut.

A test should lay out a record whose hit point roll ends in "…" and is a little too long for its lines at full size, and expect a size below 1.0 with every word shown. A second should use a roll of several thousand characters and expect `leastTextSize` with a last line ending in "…". A third should use a short roll ending in "…" that fits, and expect it to stay at 1.0.

@@ -132,12 +132,18 @@
     return line;
 }
 
-// Whether lines of a text end before it does, in "…".
-bool shortened(const QStringList& shown, std::string_view source) {
-    const QString ellipsisText = QString::fromUtf8(ellipsis);
-    return shown.isEmpty()
-               ? !source.empty()
-               : shown.last().endsWith(ellipsisText) && !oneLine(source).endsWith(ellipsisText);
+// A text without its spaces: lines leave out the ones they break after, so
+// only the other characters tell whether any of the text is missing.
+QString withoutSpaces(QString text) {
+    text.remove(u' ');
+    return text;
+}
+
+// Whether lines of a text, given whole as one line, leave out some of it. The
+// "…" at their end does not tell: the text may end in one of its own, and a
+// very long one always does as one line.
+bool shortened(const QStringList& shown, const QString& whole) {
+    return withoutSpaces(shown.join(QString())) != withoutSpaces(whole);
 }
 
 // How much smaller a text in lines is tried at each time it does not fit.
@@ -192,13 +198,14 @@
     void lines(TextStyle style, std::string_view source, double left, double right, double baseline,
                double bottom, int most) {
         const double width = placeOf(style, 1.0, left, right, baseline).width();
+        const QString whole = oneLine(source); // the same at every size
         double size = 1.0;
         QStringList shown;
         for (;; size = std::max(leastTextSize, size - linesSizeStep)) {
             const double height = lineHeight(style, size);
             const int fit = static_cast<int>((bottom - baseline + ascent(style, size)) / height);
             shown = wrappedText(source, font(style, size), device_, width, std::min(most, fit));
-            if (size <= leastTextSize || !shortened(shown, source))
+            if (size <= leastTextSize || !shortened(shown, whole))
                 break;
         }
         for (const QString& line : shown) {
